Printing loses or distorts shapes that the screen draws correctly. On a printer DC, FrameRect, FillRgn, PaintRgn and FrameRgn leave nothing on the page. RoundRect comes out with square corners, both there and inside an open path. Large ellipses in paths and on printers show flat sides. FillRect on a printer follows the DC's ROP2 mode, although it copies its brush everywhere else.

Printed frames and regions should cover the same area as on a surface, RoundRect should keep its rounded corners, and big curves should look smooth. Raster output must stay as it is.

The area-filling calls fall into two groups today. FillRect checks dc->printer and records its box as a figure. FrameRect, FillRgn, PaintRgn and FrameRgn go straight to PaintRegion with a BrushPaint. PaintRegion belongs to raster painting and works on target pixels, and a printer DC has no surface. So on a printer these four calls probably do nothing and still answer TRUE, which makes the loss easy to miss.

FillRect also has a smaller flaw in its printer branch. It swaps in the brush and the null pen, but it leaves dc->st.rop2 alone, and the recorded operation carries that mode. The comment just below the branch says that the fill always copies the brush and ignores ROP2, and the raster call passes R2_COPYPEN. With SetROP2(R2_XORPEN) in force, the same FillRect therefore copies on a surface and is recorded as XOR on a printer.

RoundRect has a different problem. It hands the same box lambda to ShapeDone for both the path outline and the printed outline, and that lambda returns BoxPoints(d). The corner sizes cw and ch are used only in the DrawRounded call, which is the raster case. RoundRect(0, 0, 100, 60, 20, 20) in MM_TEXT therefore yields the points (0,0), (99,0), (99,59), (0,59) in a path or on a printer.

EllipsePoints uses a fixed 64 vertices. A chord spanning 1/64 of a turn falls short of a circle of radius r by r times 1 - cos(pi/64), which is about 0.0012 r. That is invisible on a small circle. At radius 2000, a normal size in printer pixels, the outline is about 2.4 pixels off in the middle of each side, and the kinks between sides can be seen.

For the fills I want one place that decides between recording and painting, instead of copying FillRect's branch into four more functions. FillArea takes a device region, a brush and a raster operation. It records on a printer DC and calls PaintRegion otherwise. All five calls then state only their area, brush and mode, and a later call of this kind gets printing without extra work. On a surface the arguments that reach PaintRegion are the ones passed today.

RecordFill does the temporary exchange of brush, null pen and ROP2 mode, and undoes it after RecordFigures returns. I keep the exchange because FillRect already relies on it, and because the recording functions have signatures in the shared header that I do not want to change. The brush arrives by value, so PaintRgn can safely pass dc->st.brush even though that member is being replaced during the call. Passing R2_COPYPEN for FillRect also corrects its mix mode on printers.

The region still has to become figures. The easy way is one box per rectangle in Rects(), and it would cover the right pixels. However, neighbouring boxes share edges, and a printer that smooths edges can show those as hairlines through a solid area. A one-pixel frame would also become four slivers. I prefer to trace the outline, so that the path describes only the real border of the area.

The banded form of Region makes the tracing short. Rectangles in one band do not touch, and bands do not overlap, so a point can be a corner of at most one rectangle above it and one below it. I toggle each rectangle's four corners in a set, and a point met twice drops out, because the vertical side runs straight on there. Sorted by row, the remaining corners pair up into horizontal sides, and sorted by column they pair up into vertical sides. Every corner then has one side of each kind, so walking them alternately always closes a loop.

When two rectangles touch only diagonally, their shared point also drops out and the two sides cross there. That is correct under ALTERNATE, which is the mode RecordFill always passes, and holes come out right for the same reason. It also means that I need no orientation of the loops. The DC's polygon fill mode must not be used here, since WINDING could fill a hole.

Take FrameRect on (10,10)-(20,20) in MM_TEXT. The ring consists of four rectangles, and today they all go to PaintRegion, printer or not. With the tracing, the points where the top and bottom strips meet the side strips cancel, and eight corners remain. The result is two figures: (10,10), (20,10), (20,20), (10,20) and (11,11), (19,11), (19,19), (11,19). Filled with ALTERNATE, they give exactly the one-pixel ring.

A plain FillRect must not change its recorded shape. The walk starts at the topmost, leftmost corner and goes along the row first, so one rectangle gives top-left, top-right, bottom-right, bottom-left at its exclusive bounds. That is the order and extent of today's BoxPoints call with right and bottom raised by one. One difference remains: an empty rectangle probably gives an empty region, so it records nothing, where today it records a figure without area.

For RoundRect I add RoundPoints, which uses the same inclusive sides as BoxPoints and replaces each corner with a quarter ellipse. The radii are half the scaled corner sizes and are limited to half the box, so oversized corners meet in the middle. If either radius is zero, the function returns BoxPoints(d) and the result is today's. For the 100 by 60 example, the outline starts at (0,10), reaches (10,0), runs along the top to (89,0) and turns down to (99,10). Repeated points after rounding are skipped. DrawRounded still receives the same scaled corner sizes.

QuarterSteps supplies the vertex count for both curves. It picks enough chords to keep the unrounded outline within half a pixel of the curve, and never fewer than 16 per quarter. Up to a radius of about 415 an ellipse therefore keeps its 64 vertices at the same angles. At radius 2000 it gets 36 chords per quarter, 144 in all, and the error falls to just under half a pixel. Putting Bezier points in the path would be more compact, but it would change the kind of points that readers of a recorded ellipse get today.

A test with a recording printer device should pin the eight points of the FrameRect example and the unchanged four points of FillRect. It should also check that FillRect under R2_XORPEN records R2_COPYPEN while PaintRgn records the DC's mode, and that the DC's pen, brush and ROP2 are back afterwards. A region with a hole and one whose rectangles touch diagonally should be filled from their recorded figures and compared with the region itself. For RoundRect, the box corner (0,0) must not be among the points, and zero corner sizes must give the plain box. Whether the clip region reaches the printer depends on PrinterDraw, which still has to be checked, but these fills take the same route as FillRect.

@@ -1,9 +1,14 @@
 // Lines and shapes: pens stroked into regions, shapes filled with the brush
 // (the outline's pixels excluded, so each pixel takes the raster operation
-// once), rectangles and regions filled, framed and inverted.
+// once), rectangles and regions filled, framed and inverted. On printer DCs
+// shapes and filled areas are recorded as paths instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "gdi_draw.h"
 #include "gdi_printer.h"
@@ -228,16 +233,58 @@
   PaintRegion(dc, outer.Diff(inner), PenPaint(dc), dc.st.rop2);
 }
 
-// An elliptic outline as a polygon for printer paths.
+// How many chords stand for a quarter of an ellipse with the half axes a and
+// b, so that the polygon stays within half a pixel of the curve.
+static int QuarterSteps(double a, double b) {
+  // A chord over the angle 2t falls short of a circle of radius r by r * (1 - cos t). Sixteen
+  // chords are enough up to a radius of about 415 pixels; a radius of 2000 takes 36.
+  const double r = std::max({a, b, 1.0});
+  return std::max(16, (int)std::ceil(0.7853981633974483 / std::acos(1 - 0.5 / r)));
+}
+
+// An elliptic outline as a polygon for open paths and printers.
 static std::vector<POINT> EllipsePoints(const RECT& d) {
   std::vector<POINT> pts;
   double cx = (d.left + d.right) / 2.0, cy = (d.top + d.bottom) / 2.0;
   double a = (d.right - d.left) / 2.0, b = (d.bottom - d.top) / 2.0;
-  // Sixty-four vertices at even angles around the box centre, rounded to pixels.
-  for (int i = 0; i < 64; ++i) {
-    double t = i * 6.283185307179586 / 64;
+  // Vertices at even angles around the box centre, rounded to pixels: sixty-four of them, and more
+  // for large ellipses.
+  const int n = 4 * QuarterSteps(a, b);
+  for (int i = 0; i < n; ++i) {
+    double t = i * 6.283185307179586 / n;
     pts.push_back(POINT{(LONG)std::lround(cx + a * std::cos(t)), (LONG)std::lround(cy + b * std::sin(t))});
   }
+  return pts;
+}
+
+// The outline of a rounded rectangle as a polygon for open paths and printers.
+// `cw` and `ch` are the device width and height of the corners' ellipse.
+static std::vector<POINT> RoundPoints(const RECT& d, int cw, int ch) {
+  // The sides lie on the inclusive pixels, as in BoxPoints.
+  const int right = d.right - 1, bottom = d.bottom - 1;
+  // Corners larger than the box are cut down to it, so opposite arcs meet in the middle.
+  const double a = std::min<int>(std::abs(cw), right - d.left) / 2.0;
+  const double b = std::min<int>(std::abs(ch), bottom - d.top) / 2.0;
+  // Without a width or a height the corners are square.
+  if (a <= 0 || b <= 0) return BoxPoints(d);
+  // The arcs' centres, clockwise from the top left corner.
+  const double cx[4] = {d.left + a, right - a, right - a, d.left + a};
+  const double cy[4] = {d.top + b, d.top + b, bottom - b, bottom - b};
+  const int steps = QuarterSteps(a, b);
+  auto same = [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; };
+  std::vector<POINT> pts;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      // With y downward, half a turn points left and three quarters of a turn point up, so the top
+      // left arc runs from the left side to the top side.
+      double t = (corner + 2 + (double)i / steps) * 1.5707963267948966;
+      POINT p{(LONG)std::lround(cx[corner] + a * std::cos(t)), (LONG)std::lround(cy[corner] + b * std::sin(t))};
+      // Small corners round several vertices to the same pixel; one of them is enough.
+      if (pts.empty() || !same(p, pts.back())) pts.push_back(p);
+    }
+  }
+  // The figure is closed by its user, so the first point is not repeated at the end.
+  while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
   return pts;
 }
 
@@ -254,6 +301,92 @@
   POINT o = ToDevice(dc, POINT{0, 0});
   out.Offset(o.x, o.y);
   return out;
+}
+
+// ---- filled areas: painted, or recorded on printer DCs ----
+
+// A corner of a region's outline. Stored as (y, x) corners sort row by row,
+// stored as (x, y) they sort column by column.
+using Corner = std::pair<LONG, LONG>;
+
+// For each corner the second coordinate of the corner at the other end of its
+// side. `sorted` holds an even number of corners per line, and along a line
+// each two in turn bound one side.
+static std::map<Corner, LONG> SideEnds(const std::set<Corner>& sorted) {
+  std::map<Corner, LONG> ends;
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    const Corner& a = *it;
+    const Corner& b = *++it;
+    ends[a] = b.second;
+    ends[b] = a.second;
+  }
+  return ends;
+}
+
+// The outline of a region as closed figures on the exclusive bounds of its
+// pixels, to be filled with ALTERNATE: holes are figures of their own, and
+// where two parts touch only at a corner the sides cross.
+static std::vector<std::vector<POINT>> RegionFigures(const Region& r) {
+  std::set<Corner> rows, columns;
+  // A point is a corner of at most one rectangle above it and one below it. When it is a corner of
+  // both, the vertical side goes straight on there and the point is no corner of the outline.
+  auto toggle = [&](LONG x, LONG y) {
+    if (rows.insert(Corner{y, x}).second) {
+      columns.insert(Corner{x, y});
+    } else {
+      rows.erase(Corner{y, x});
+      columns.erase(Corner{x, y});
+    }
+  };
+  for (const RECT& q : r.Rects()) {
+    toggle(q.left, q.top);
+    toggle(q.right, q.top);
+    toggle(q.left, q.bottom);
+    toggle(q.right, q.bottom);
+  }
+  const std::map<Corner, LONG> across = SideEnds(rows), down = SideEnds(columns);
+  // Every corner has one horizontal and one vertical side, so taking them in turn leads back to the
+  // start. A single rectangle gives its corners clockwise from the top left.
+  std::vector<std::vector<POINT>> figures;
+  while (!rows.empty()) {
+    std::vector<POINT> f;
+    LONG y = rows.begin()->first, x = rows.begin()->second;
+    while (rows.erase(Corner{y, x}) > 0) {
+      f.push_back(POINT{x, y});
+      x = across.at(Corner{y, x});
+      rows.erase(Corner{y, x});
+      f.push_back(POINT{x, y});
+      y = down.at(Corner{x, y});
+    }
+    figures.push_back(std::move(f));
+  }
+  return figures;
+}
+
+// Records closed figures filled with `brush` and without an outline.
+static void RecordFill(Dc& dc, const std::vector<std::vector<POINT>>& figures, std::shared_ptr<BrushObj> brush,
+                       int rop2) {
+  // Recording takes the objects and the mode from the DC, so they are swapped in for its duration;
+  // the second exchange puts the DC's own back.
+  std::shared_ptr<PenObj> pen = StockPen(NULL_PEN);
+  auto exchange = [&] {
+    std::swap(dc.st.brush, brush);
+    std::swap(dc.st.pen, pen);
+    std::swap(dc.st.rop2, rop2);
+  };
+  exchange();
+  RecordFigures(dc, figures, true, false, true, ALTERNATE);
+  exchange();
+}
+
+// Fills an area given in device coordinates with a brush, on a surface or on
+// a printer's page.
+static void FillArea(Dc& dc, const Region& area, const std::shared_ptr<BrushObj>& brush, int rop2) {
+  if (dc.printer) {
+    RecordFill(dc, RegionFigures(area), brush, rop2);
+    return;
+  }
+  PaintRegion(dc, area, BrushPaint(dc, brush.get()), rop2);
 }
 
 HBRUSH BrushArg(HBRUSH brush) {
@@ -450,10 +583,11 @@
 WH_EXPORT BOOL WINAPI RoundRect(HDC h, int left, int top, int right, int bottom, int cw, int ch) {
   DRAW_DC(h);
   RECT d = RectToDevice(*dc, RECT{left, top, right, bottom});
-  auto box = [&] { return BoxPoints(d); };
-  if (ShapeDone(*dc, d, box, box)) return TRUE;
   // Corner sizes scale with the mapping mode, like the box.
-  DrawRounded(*dc, d, false, ScaleX(*dc, cw), ScaleY(*dc, ch));
+  const int deviceCw = ScaleX(*dc, cw), deviceCh = ScaleY(*dc, ch);
+  auto outline = [&] { return RoundPoints(d, deviceCw, deviceCh); };
+  if (ShapeDone(*dc, d, outline, outline)) return TRUE;
+  DrawRounded(*dc, d, false, deviceCw, deviceCh);
   return TRUE;
 }
 
@@ -463,19 +597,8 @@
   auto b = Find<BrushObj>(BrushArg(brush));
   if (!b) return FALSE;
   RECT d = RectToDevice(*dc, *rect);
-  // For printers, the brush and a null pen are swapped in only while recording, then the DC's own
-  // objects are put back.
-  if (dc->printer) {
-    auto saved = dc->st.brush;
-    dc->st.brush = b;
-    auto pen = dc->st.pen;
-    dc->st.pen = StockPen(NULL_PEN);
-    RecordFigures(*dc, {BoxPoints(RECT{d.left, d.top, d.right + 1, d.bottom + 1})}, true, false, true, ALTERNATE);
-    dc->st.brush = saved, dc->st.pen = pen;
-    return TRUE;
-  }
-  // The fill always copies the brush, ignoring the DC's ROP2 mode.
-  PaintRegion(*dc, Region(d), BrushPaint(*dc, b.get()), R2_COPYPEN);
+  // The fill always copies the brush, ignoring the DC's ROP2 mode, on printers too.
+  FillArea(*dc, Region(d), b, R2_COPYPEN);
   return TRUE;
 }
 
@@ -489,7 +612,7 @@
   // A one-pixel frame is the box minus its one-pixel inset; an empty box draws nothing but
   // succeeds.
   Region ring = Region(d).Diff(Region(RECT{d.left + 1, d.top + 1, d.right - 1, d.bottom - 1}));
-  PaintRegion(*dc, ring, BrushPaint(*dc, b.get()), R2_COPYPEN);
+  FillArea(*dc, ring, b, R2_COPYPEN);
   return TRUE;
 }
 
@@ -528,7 +651,7 @@
   auto b = Find<BrushObj>(BrushArg(brush));
   if (!r || !b) return FALSE;
   // The region is moved to device coordinates, and the brush is copied regardless of ROP2.
-  PaintRegion(*dc, LogicalRegionToDevice(*dc, *r), BrushPaint(*dc, b.get()), R2_COPYPEN);
+  FillArea(*dc, LogicalRegionToDevice(*dc, *r), b, R2_COPYPEN);
   return TRUE;
 }
 
@@ -537,7 +660,7 @@
   Region* r = RegionOf(region);
   if (!r) return FALSE;
   // Unlike FillRgn, the selected brush and the DC's ROP2 mode are used.
-  PaintRegion(*dc, LogicalRegionToDevice(*dc, *r), BrushPaint(*dc, dc->st.brush.get()), dc->st.rop2);
+  FillArea(*dc, LogicalRegionToDevice(*dc, *r), dc->st.brush, dc->st.rop2);
   return TRUE;
 }
 
@@ -568,7 +691,7 @@
     m.Offset(0, dy);
     inner = inner.And(m);
   }
-  PaintRegion(*dc, LogicalRegionToDevice(*dc, r->Diff(inner)), BrushPaint(*dc, b.get()), R2_COPYPEN);
+  FillArea(*dc, LogicalRegionToDevice(*dc, r->Diff(inner)), b, R2_COPYPEN);
   return TRUE;
 }
 
